The tests for adding records should cover redo, and should cover undo for banana groups. Today an added object is undone once and never redone, and the Banana Map tests end without taking an added group back. An add can also move the whole list, so half-restored bytes would damage a level. Both tools should be held to one undo step that goes back and forth exactly.

The object case ends by calling `QBR1_Undo` once and comparing `Current()` with `image`. That proves the add can be taken back, but it says nothing about the other direction. The status check just above it expects "moved to", so this add does more than insert eight bytes: the list goes to declared free space, and pointer words have to follow it. A redo that replayed only part of those writes would pass today. The Banana Map test ends with an answer that names no listed shape, and it closes without undoing the group it added.

I want both tools held to the same promise: one add is one step, undo gives back the earlier image, and redo gives back the image as it was after the add. Comparing whole images is the strongest check available here, because it covers the records, the moved list and the pointers without the test knowing where any of them lie. I also check `QBR1_UndoCount()`. The existing undo comparison would already catch a second step that changed bytes, but a surplus step that changed nothing would slip through it.

For objects I extend the existing loop, since it already adds two definitions. With the answer "1020", the present lines undo once, find `image` again and go on to the next case. With the new lines, the count must be 1, undo must give `image`, redo must give the bytes kept in `grown`, and the tool must list `before.size() + 1` records after its next update. A second undo then leads into the comparison with `image` that is already there, so the next answer, "0x0ABC", still starts from the untouched image. Its count is 1 again, because the earlier step has been undone and a new edit should replace the redo history.

For banana groups I write a separate test instead of lengthening the present one, whose last checks deal with an answer that names no listed shape. The new test answers with the first listed shape at (501, 150) and expects `n + 1` groups. It expects `n` after undo and `n + 1` again after redo, with the matching image bytes each time. I considered a shared helper in the fixture, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a broken history. Repeating a few lines is clearer.

I call `EditToolsProc` before reading the record count, because the list rereads its records on an update, not at the moment of the undo or redo. I leave the selection after redo unchecked, since whether it survives a list that changes place still has to be checked. The level that `QBR1_Undo` reports also stays unchecked, as it does now. Nothing outside the tests has to change.

@@ -145,7 +145,16 @@
     EXPECT_NE(StatusMessage().find(c.said), std::string::npos) << StatusMessage();
     // The level's list was full: it moved into the declared free space, in the same step.
     EXPECT_NE(StatusMessage().find("moved to"), std::string::npos) << StatusMessage();
+    // The whole add is one step: undo takes it back, redo brings the same bytes again.
+    EXPECT_EQ(QBR1_UndoCount(), 1u);
+    const std::vector<unsigned char> grown = Current();
     int level = -1;
+    ASSERT_TRUE(QBR1_Undo(&level));
+    EXPECT_EQ(Current(), image);
+    ASSERT_TRUE(QBR1_Redo(&level));
+    EXPECT_EQ(Current(), grown);
+    EditToolsProc(*camera, At(0, 0));
+    EXPECT_EQ(tool.list.Records().size(), before.size() + 1);
     ASSERT_TRUE(QBR1_Undo(&level));
     EXPECT_EQ(Current(), image);
     EditToolsProc(*camera, At(0, 0));
@@ -215,3 +224,28 @@
   EXPECT_EQ(Current(), now);
   EXPECT_NE(StatusMessage().find("Not a shape"), std::string::npos) << StatusMessage();
 }
+
+TEST_F(AddRecordsTest, AnAddedBananaGroupIsOneStepThatUndoAndRedoRestoreExactly) {
+  ASSERT_TRUE(ChooseEditTool(kCmdModifyBananaMap));
+  BananaMapTool& tool = dynamic_cast<BananaMapTool&>(*CurrentEditTool());
+  const std::size_t n = tool.list.Records().size();
+  const std::vector<BananaShapeUse> shapes = QBR1_BananaShapesInUse(CurrentRom(), qbr1gbl);
+  ASSERT_FALSE(shapes.empty());
+  Answer(BananaShapeRows(shapes)[0][0]);
+  EditToolsProc(*camera, InsertAt(501, 150));
+  EditToolsProc(*camera, At(0, 0));
+  ASSERT_EQ(tool.list.Records().size(), n + 1);
+  EXPECT_EQ(QBR1_UndoCount(), 1u);
+  const std::vector<unsigned char> grown = Current();
+
+  int level = -1;
+  ASSERT_TRUE(QBR1_Undo(&level));
+  EXPECT_EQ(Current(), image);
+  EditToolsProc(*camera, At(0, 0));
+  EXPECT_EQ(tool.list.Records().size(), n);
+
+  ASSERT_TRUE(QBR1_Redo(&level));
+  EXPECT_EQ(Current(), grown);
+  EditToolsProc(*camera, At(0, 0));
+  EXPECT_EQ(tool.list.Records().size(), n + 1);
+}
